Typing a verb in the letter grid does not work as well as clicking it. When a letter occurs more than once, as the "e" in "leben" does, typing it again marks the same cell again, so a verb typed from start to end can be finished with one of its letters still unmarked. Typing with Caps Lock on does nothing for a verb in small letters. A key held down counts as many answers and can cost a point for each repeat. A verb typed throughout should mark every one of its cells, capitals should count as small letters, and a held key should count once.

The exercise accepts letters from the keyboard through `eventFilter`. For a key press on `surface_` it takes the typed text, and if that is a single character it walks `grid_.cells()` from the front. The first cell whose `letter` equals the character is passed to `ClickLetter` by its centre. The comment there argues that any cell with the needed letter is right, so it does not matter which of several is taken.

That argument holds for the judgement but not for the picture. `LetterGrid` accepts a cell again when it holds the letter needed next, even if it was clicked before, so the spelling comes out correctly. However, a right letter fills the cell that was clicked, and the walk always starts at the front. The second occurrence of a letter therefore never gets its own cell filled from the keyboard.

Take "leben", whose cells are `l`, `e`, `b`, `e`, `n` at indices 0 to 4. Typing the five letters today picks indices 0, 1, 2, 1 and 4. The verb is complete, but the cell at index 3 still looks untouched, while the one at index 1 is painted twice. A child who works by keyboard sees a finished verb with a letter apparently left over.

The cells are in verb order, because `PlaceLetters` gives one cell for each letter in that order, and `drawFirstLetter` and `ShowPath` already rely on this. The number of letters in `grid_.assembled()` is therefore the index of the cell needed next. If that cell holds the typed letter, it is the one to click. For "leben" the indices become 0, 1, 2, 3 and 4, and every cell is filled.

If the needed cell does not hold the typed letter, the answer is wrong whichever matching cell is taken, so the first match serves as it does today. The same fallback applies when the assembled text already has as many letters as there are cells. The index is compared with `cells.size()` before it is used, so it cannot run past the end. With no cells at all the lookup finds nothing, and the key goes on to `ExerciseFrame::eventFilter` as it does now.

The second weakness is the exact comparison of characters. With Caps Lock on, the first key for "leben" gives `L`, no cell equals it, and the press passes to the base filter as if it were no letter of the grid. I compare both sides through `ToLower`, which also covers the German umlauts. Lowering the cell's letter as well means that a list entry containing a capital can still be typed. What gets clicked is a cell, so the letter that is judged is the one in the grid, not the capital from the keyboard.

The third weakness is the automatic repeat of a held key. Qt delivers each repeat as another `KeyPress`, and the filter treats it as a fresh answer. With "le" assembled, holding `b` gives one right answer, and then every repeat is a wrong `b` because `e` is needed next. Each of these costs a point, and probably also reaches the learning record as a mistake. I check `isAutoRepeat()` and let only the initial press reach `ClickLetter`, so holding `b` leaves "leb" and nothing more.

A repeat of a letter that is in the grid still has to return `true`, because the screen has dealt with that key and the base filter has no reason to see only its repeats. A repeat of anything else, for example a character that is not in the grid, keeps going to the base filter. That is why the repeat check sits after the lookup and not at the top of the branch. One consequence is that a double letter needs two presses, which is what the exercise asks for anyway.

I considered remembering which cells are filled and choosing the first unfilled match. That would need new state in the screen or in `LetterGrid`, and so a change to their declarations, while the position in the verb is already known from the assembled text. The limit of my choice is a verb that is partly clicked: if the child clicks the second `e` of "leben" for the first one and later types `e`, that same cell is taken again. The result is still judged right, and a verb typed throughout is filled completely. I also leave mouse clicks alone, since a child who points at a cell expects that cell to react.

The lookup belongs in a small function next to `CellLeft` and `CellTop`, because it depends only on the grid and the character. It returns a pointer to a cell, or null when the letter is not there. `ClickLetter` may start the next verb and replace the cells, so the centre is computed before that call and the pointer is not used afterwards. The centre itself is calculated twice today, once in `eventFilter` and once in a lambda inside `ShowPath`. I give it one function that both use, with the same arithmetic, so the path lines stay where they are.

Several comments have to follow. The one in `eventFilter` that says the choice of cell does not matter becomes false. The note in `drawFirstLetter` about the letter order has to mention typing, since a third place now depends on it. I also state the dependency where the grid is started, because shuffling the cells there would silently break the keyboard. The description at the top of the file gets a short account of how typed letters count.

A test should type "leben" into the surface and check that the cells at indices 1 and 3 both show the fill colour. It should type a verb in capitals and expect the same assembled text as in small letters. It should send one press followed by auto-repeated presses of the same letter, and check that the assembled text grows by one letter and that the points rise by one and then stay. The existing callers of `ClickLetter` pass cell centres such as `350 + 500 * column`, and its signature and behaviour stay the same for them.

@@ -6,6 +6,10 @@
  * costs a point, and a finished verb leaves the pool before the next one is drawn. Three help
  * icons show the first letter, the path or an explanation, and each records the verb as not right
  * and changes the points.
+ *
+ * A typed letter counts as a click on the cell needed next when that cell holds the letter, so a
+ * verb typed throughout fills all its cells. Capitals count as small letters, and a key held down
+ * counts once.
  */
 #include "exercises/wordbuilding/verben_zusammensetzen_screen.h"
 
@@ -65,6 +69,27 @@
     return kGridMargin + kCellSize * row;
 }
 
+// The centre of a letter's cell in twips, a point for which CellAt finds this same cell.
+QPointF CellCentre(const LetterCell& cell) {
+    return QPointF(CellLeft(cell.column) + kCellSize / 2.0, CellTop(cell.row) + kCellSize / 2.0);
+}
+
+// The cell a typed letter clicks, or null when the grid does not hold the letter. Capitals and
+// small letters count as the same.
+const LetterCell* CellForTypedLetter(const LetterGrid& grid, char32_t typed) {
+    const std::vector<LetterCell>& cells = grid.cells();
+    const char32_t letter = ToLower(typed);
+    const auto holds = [letter](const LetterCell& cell) { return ToLower(cell.letter) == letter; };
+    // The cells stand in verb order, so the number of letters put together so far is the index
+    // of the cell needed next. Taking that one gives each "e" of "leben" its own cell.
+    const std::size_t next = grid.assembled().size();
+    if (next < cells.size() && holds(cells[next]))
+        return &cells[next];
+    // The letter is not the one needed: every cell that holds it is equally wrong.
+    const auto at = std::find_if(cells.begin(), cells.end(), holds);
+    return at == cells.end() ? nullptr : &*at;
+}
+
 } // namespace
 
 ZusammensetzenScreen::ZusammensetzenScreen(AppContext& context) : ExerciseFrame(context, Frame()) {
@@ -108,21 +133,24 @@
 }
 
 bool ZusammensetzenScreen::eventFilter(QObject* watched, QEvent* event) {
-    // Without a mouse: a typed letter clicks a cell that holds it (any cell with the needed
-    // letter is right, so which of several is taken does not matter).
+    // Without a mouse: a typed letter clicks a cell that holds it, the one needed next when that
+    // is among them, so that a letter that comes twice in the verb fills both its cells.
     if (watched == surface_ && event->type() == QEvent::KeyPress) {
-        const Text typed = FromQ(static_cast<QKeyEvent*>(event)->text());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Text typed = FromQ(key->text());
         // Only single-character input is matched. Other text, or a letter not in the grid, goes on
         // to the base filter.
         if (typed.size() == 1) {
-            for (const LetterCell& cell : grid_.cells())
-                if (cell.letter == typed.front()) {
-                    // The cell's centre is passed so that CellAt in ClickLetter finds this same
-                    // cell.
-                    ClickLetter(CellLeft(cell.column) + kCellSize / 2.0,
-                                CellTop(cell.row) + kCellSize / 2.0);
-                    return true;
+            if (const LetterCell* cell = CellForTypedLetter(grid_, typed.front())) {
+                // The repeats of a key held down are no answers of the child: they are taken
+                // here, but click nothing.
+                if (!key->isAutoRepeat()) {
+                    // ClickLetter may start the next verb, so the cell is not used after it.
+                    const QPointF centre = CellCentre(*cell);
+                    ClickLetter(centre.x(), centre.y());
                 }
+                return true;
+            }
         }
     }
     return ExerciseFrame::eventFilter(watched, event);
@@ -200,6 +228,8 @@
     }
     // currentLine_ names the verb in every ReportVerbAnswer call for this grid.
     currentLine_ = pool_[selected_];
+    // The cells stay in the verb order PlaceLetters gives them: the helps and the typed letters
+    // find their cells by it.
     grid_.Start(verb, PlaceLetters(verb, context().random));
     surface_->Clear();
     for (const LetterCell& cell : grid_.cells())
@@ -285,8 +315,8 @@
 }
 
 void ZusammensetzenScreen::drawFirstLetter() {
-    // Here, and in ShowPath, grid_.cells() is taken in letter order, so the front cell holds the
-    // first letter.
+    // Here, in ShowPath and for a typed letter, grid_.cells() is taken in letter order, so the
+    // front cell holds the first letter.
     const LetterCell& first = grid_.cells().front();
     const double left = CellLeft(first.column);
     const double top = CellTop(first.row);
@@ -312,14 +342,11 @@
     if (cells.empty())
         return;
     ReportVerbAnswer(currentLine_, asked::kLetter, Text(kGivenHint), false);
-    const auto centre = [](const LetterCell& c) {
-        return QPointF(CellLeft(c.column) + kCellSize / 2.0, CellTop(c.row) + kCellSize / 2.0);
-    };
     // Lines join the centres of neighbouring cells in order, so a five-letter verb gets four
     // lines.
     for (std::size_t i = 1; i < cells.size(); ++i) {
-        const QPointF from = centre(cells[i - 1]);
-        const QPointF to = centre(cells[i]);
+        const QPointF from = CellCentre(cells[i - 1]);
+        const QPointF to = CellCentre(cells[i]);
         surface_->Line(from.x(), from.y(), to.x(), to.y(), PaletteColor(kLightGreen));
     }
     // The letters are printed again after the lines so the lines do not cover them, and then the
